Cached UI brushes and pens can outlive the colour they were made with. Resetting the colour tables with `QvResetUIColorObjects(1)` leaves them in the old colours, and today the only reset that clears them is mode 0, which also ends the handles whose colour is still right. Please make `QvResetUIColorObjects(2)` delete just the cached solid brushes and pens whose colour no longer matches what their index answers now. Objects that still match, the pattern brushes and the glyph strip should stay. Modes 0 and 1 and the colours of new pens must not change.

The cache makes each brush and pen on first request and hands out the same handle afterwards. An object therefore keeps the colour it was made with until something drops it. `QvResetUIColorObjects(1)` copies `kOwnDefaults` into `g_own` and clears `g_overrides`, and its own comment says that cached brushes and pens keep their old colours until mode 0 drops them. Any other mode value, 2 included, currently does nothing.

The same staleness can arise without a reset. An own colour may be stored as a code that refers to a system colour, and `QvSetUIColor` frees the cached objects of the index it changes through `QvFreeUIColoredObjects(index)`. An own colour that refers to that index probably keeps its old brush. Mode 0 cures this, but dropping an object ends the handles already given out, so every holder of a correct handle pays for a few wrong ones.

I want a mode that compares each cached object with the colour its index answers now and drops it only when they differ. Having mode 1 drop objects itself is the obvious alternative, but mode 1 is a start-up step that changes only the tables, and callers may rely on their handles surviving it. A new exported function would need a declaration elsewhere, whereas the mode argument of `QvResetUIColorObjects` already has room for another value.

To learn an object's colour I can either record it beside the handle or ask GDI. `GetObjectW` fills a `LOGBRUSH` or `LOGPEN` with the colour, so I prefer that: there is no second table that must stay in step with `g_brushes` and `g_pens`. If `GetObjectW` answers 0, the handle names no live object and is no use to anybody, so I treat it as stale too and the next request makes a new one.

Pens need one more step, because a style 2 pen does not have the colour of its index but a lightened one. That calculation sits inside `QvGetUIPenWithStyle`, where a comparison cannot reach it. I move it into `penColourOf`, which both the creation and the check use, so the two cannot drift apart. Styles 0 and 1 still take `colourOf(index)` as it is, and the pen style passed to `CreatePen` is unchanged. I also need `indexOf` to get from a cache slot back to its colour index: slot 31 gives 100 and slot 83 gives 152.

Take own colour 152 stored as 0x04000005, the code for system colour 5, with its brush already cached. After `QvSetUIColor(5, 0x102030)`, `QvGetUIBrush(152)` still answers the brush in the earlier colour today, and calling mode 2 changes nothing. With the new mode, `dropStale` finds that the brush colour differs from 0x102030 and drops it, and the next request makes one in 0x102030. For a style 2 pen of pure red, `penColourOf` gives 177, 92, 92 just as the present code does. If the index becomes black, it gives 64, 64, 64, so the old pen goes; if the index is still red, the pen stays.

Pattern brushes live in their own array and take no colour from the tables, so mode 2 does not touch them, nor does it call `freeGlyphStrip`. Empty entries are skipped before any colour is looked up. A caller that holds a stale handle must request it again after mode 2, which is the rule that already applies to mode 0. The comment in the mode 1 branch names mode 0 as the only way out, so it has to mention mode 2 as well.

A test should cache brushes for two indices, change the colour behind one of them, call mode 2 and check that the unchanged index answers the same handle while the other answers a brush in the new colour. It should do the same for all three pen styles, since style 2 is the one a naive comparison would always drop. A pattern brush such as 10001 should keep its handle, and mode 1 alone should still leave cached objects in place.

@@ -10,7 +10,8 @@
 // Keeps one brush and three pens for each colour index, plus the pattern brushes, each made on
 // first request and handed out again afterwards. Callers share these handles and must not delete
 // them. A cached object keeps the colour it was made with until it is dropped, and dropping it
-// ends the handles already given out.
+// ends the handles already given out. Mode 2 of QvResetUIColorObjects drops just the brushes and
+// pens whose colour has changed since they were made.
 constexpr int kSlots = kSystemColours + kOwnColours;
 constexpr int kPatternBrush = 10000, kFirstPattern = 10001, kLastPattern = 10016;
 
@@ -36,6 +37,38 @@
   if (h) DeleteObject(reinterpret_cast<HGDIOBJ>(h));
   // Cleared so that the next request makes a new object instead of answering a deleted handle.
   h = nullptr;
+}
+
+// The colour index of a cache slot: the inverse of slotOf.
+QVUICOLOR indexOf(int slot) { return slot < kSystemColours ? slot : slot - kSystemColours + kFirstOwn; }
+
+// The colour that a pen of the style has for an index now.
+COLORREF penColourOf(QVUICOLOR index, INT32 style) {
+  const COLORREF colour = colourOf(index);
+  if (style != 2) return colour;
+  // Style 2 is lightened toward white.
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const int average = (r + g + b) / 3;
+  // Mixes each channel with the average and 192: pure red has average 85 and becomes 177, 92, 92.
+  return RGB((average + r + 192) / 3, (average + g + 192) / 3, (average + b + 192) / 3);
+}
+
+// Drops the brush and the pens of a slot that do not have the colour their index answers now. An
+// object that GDI no longer knows counts as stale too.
+void dropStale(int slot) {
+  const QVUICOLOR index = indexOf(slot);
+  HBRUSH& brush = g_brushes[slot];
+  LOGBRUSH brushRecord = {};
+  if (brush && (!GetObjectW(reinterpret_cast<HGDIOBJ>(brush), int(sizeof(brushRecord)), &brushRecord) ||
+                brushRecord.lbColor != colourOf(index)))
+    drop(brush);
+  for (INT32 style = 0; style < 3; ++style) {
+    HPEN& pen = g_pens[slot][style];
+    LOGPEN penRecord = {};
+    if (pen && (!GetObjectW(reinterpret_cast<HGDIOBJ>(pen), int(sizeof(penRecord)), &penRecord) ||
+                penRecord.lopnColor != penColourOf(index, style)))
+      drop(pen);
+  }
 }
 
 HBRUSH blackBrush() { return reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
@@ -85,17 +118,7 @@
   const int slot = slotOf(index);
   if (slot < 0 || style < 0 || style > 2) return reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN));
   HPEN& cached = g_pens[slot][style];
-  if (!cached) {
-    COLORREF colour = colourOf(index);
-    if (style == 2) {  // lightened toward white
-      const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-      const int average = (r + g + b) / 3;
-      // Mixes each channel with the average and 192: pure red has average 85 and becomes 177, 92,
-      // 92.
-      colour = RGB((average + r + 192) / 3, (average + g + 192) / 3, (average + b + 192) / 3);
-    }
-    cached = CreatePen(style == 1 ? PS_DOT : PS_SOLID, 1, colour);
-  }
+  if (!cached) cached = CreatePen(style == 1 ? PS_DOT : PS_SOLID, 1, penColourOf(index, style));
   return cached ? cached : reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN));
 }
 
@@ -115,9 +138,12 @@
     freeGlyphStrip();
   } else if (mode == 1) {
     // Only the colour tables change here. Cached brushes and pens keep their old colours until
-    // mode 0 drops them.
+    // mode 0 drops them all or mode 2 drops the stale ones.
     for (int i = 0; i < kOwnColours; ++i) g_own[i] = kOwnDefaults[i];
     for (COLORREF& o : g_overrides) o = kNoOverride;
+  } else if (mode == 2) {
+    // The pattern brushes take no colour from the tables, so they stay.
+    for (int slot = 0; slot < kSlots; ++slot) dropStale(slot);
   }
 }
 
